NumPy datetime64 arrays in years or weeks are not recognised when a temporal type is requested, so their counts can be read in the wrong unit. They should convert to the dates they stand for, and values that do not fit should be refused.

The temporal branch recognises a datetime64 array by comparing its dtype with known ones. `o.dtM` gets its own path, which adds 23640 to move counts from 1970.01M to the engine's origin. The `units` table covers nanoseconds up to days. The comment says that every other unit is handled through that table, but it has no entry for `datetime64[Y]` or `datetime64[W]`. Such an array matches neither test, so its raw counts are probably taken as if they were already in the unit of the requested type. That gives a plausible but wrong date with no error.

Years and weeks need different treatment. A year has no fixed length in nanoseconds, so it cannot be a table row, but it is always twelve months. `buildNumeric` already takes a factor next to the offset, so years can share the month path with a factor of 12. A week is always seven days, so one more table row with 604800000000000 nanoseconds is enough. Calling `astype` to days first would also work, but it makes an extra copy and leaves any overflow to NumPy instead of our own range checks.

The year 2024 is stored as the count 54. Read directly as a MONTH, 54 is July of year 4; with the factor and offset it becomes 54 * 12 + 23640 = 24288, which is 2024.01M. The week of 2024-01-04 is stored as 2818. Read directly as a DATE, that is a day in September 1977; as weeks it is day 19726, which is 2024.01.04.

`PyObjs` probably has no cached dtype for these two units, so I build them with `py::dtype`. The year dtype is built only for kind 'M', while the week dtype is built for each conversion that reaches the table, which is a small cost. The week entry goes last, so the existing units still match first. Tests should pin both examples, NaT staying null, a year array requested as DATE, a week array requested as MONTH, and a year count too large for MONTH being refused. They should also check that month and day arrays keep their results.

@@ -642,11 +642,15 @@
             throw BindDataException("Cannot convert " + dtypeText.text() + " to " + getHelperTypeString(spec));
         }
         const SourceName countName{dtype, nullptr, &info};
-        // Months alone carry an offset. Every other datetime64 unit is handled through the units
-        // table.
-        if (dtype.kind() == 'M' && sameNumpyDtype(dtype, o.dtM)) {
-            // Months count from 1970.01M, the engine's from 0000.01M.
-            ConstantSP natural = buildNumeric(array, SK_I64, TypeSpec{qrn::DT_MONTH, kNoScale}, 1, 23640, countName);
+        // Months and years carry an offset, and have no fixed length in nanoseconds. The units
+        // that have one, up to the week, are handled through the units table.
+        const bool isYears = dtype.kind() == 'M' && sameNumpyDtype(dtype, py::dtype("datetime64[Y]"));
+        if (isYears || (dtype.kind() == 'M' && sameNumpyDtype(dtype, o.dtM))) {
+            // Months count from 1970.01M, the engine's from 0000.01M. A year is its first month,
+            // twelve months to the count.
+            const long long months = isYears ? 12 : 1;
+            ConstantSP natural =
+                buildNumeric(array, SK_I64, TypeSpec{qrn::DT_MONTH, kNoScale}, months, 23640, countName);
             if (T == qrn::DT_MONTH) return natural;
             return castConverted(natural, spec, dtypeText);
         }
@@ -654,10 +658,12 @@
             const py::object* dtype;
             long long ns;
         };
-        // Nanoseconds per count of each datetime64 unit.
+        // Weeks count in steps of seven days from 1970.01.01.
+        const py::dtype weekDtype("datetime64[W]");
+        // Nanoseconds per count of each datetime64 unit handled here.
         const Unit units[] = {{&o.dtNs, 1},          {&o.dtUs, 1000},           {&o.dtMs, 1000000LL},
                               {&o.dtS, 1000000000LL}, {&o.dtMinute, 60000000000LL}, {&o.dtH, 3600000000000LL},
-                              {&o.dtD, 86400000000000LL}};
+                              {&o.dtD, 86400000000000LL}, {&weekDtype, 604800000000000LL}};
         if (dtype.kind() == 'M') {
             for (const Unit& unit : units) {
                 if (!sameNumpyDtype(dtype, *unit.dtype)) continue;
